When a backup, restore, report or export that these command-line tests depend on ends with an unexpected exit code, several tests report only the two numbers, and what the program wrote to stderr is lost. The names test does not check the exit code of its JSON export at all. A failure in those places should show the exit code together with the program's stderr and stdout, and the JSON names export should have to exit with 0. The long argument lists repeated in those places should also be spelled out once, so that each test shows what it varies.

These tests run the command-line program as a separate process, so a failed run leaves only an exit code and two streams of text. In several places the code calls `cli(...)` inside an `ASSERT_EQ` and reads `.exitCode` straight from the temporary `CliRun`. The rest of that object, including `err` and `out`, is gone once the comparison has been made. The assertion can then report only the expression and two integers.

That matters most for the preparatory steps. In the test that restores into a second folder, the backup is only the means of getting an archive. In the tampering test, four reports are needed before there is a trail to damage. If one of those steps fails, the useful fact is the sentence that the program printed, and I would have to repeat the command by hand to see it.

A concrete case is the backup that produces `good.tar.gz`. Suppose that it exits with 1 and writes a reason to stderr. The present assertion says that the value is 1 where 0 is expected, and the reason is missing. With the new check, the message reads "exit code 1 instead of 0", followed by the stderr text and the stdout text. A program that crashes or times out gives an exit code of -1 in `CliRun`, and there any partial output is even more welcome.

Some neighbouring checks already append `err` by hand, for example the one after the backup into the scratch folder. I could copy that pattern to every bare call, but each call would then need a named variable just to be streamed, and the next author could forget it again. A small function that returns `testing::AssertionResult` solves this better. It receives the whole `CliRun`, so it can build the message even when the run is a temporary.

I call it `exitedWith` and give it the expected code as its first argument. A function for success alone would be slightly shorter, but the refused restores expect 1 and the refused export options expect 2. Those checks deserve the same message. The comparison itself remains an exact equality, so no test becomes more lenient: a restore that should exit with 1 still fails when it exits with 2 or -1.

The function has to return a result and must not assert internally. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on with a missing archive. With `ASSERT_TRUE(exitedWith(0, ...))` at the call site, the test itself stops there, as it does today. Where the present check is an `EXPECT_EQ`, I use `EXPECT_TRUE`, so the later checks of that test still run.

The second awkwardness is the length of the argument lists. A report of one client needs the command, both folder options and `--client`, and the number that matters sits at the end of a wrapped expression. The backup list and the restore list are each written out in several tests. `Folders` already has `withFolders` for the shared part, so the natural place for the next step is beside it.

I therefore add `reportArgs`, `exportArgs` and `backupArgs` to `Folders`, because all three depend on its paths. `reportArgs(3)` gives the same strings in the same order as the present list for client 3: the command, the folder options, `--client` and `3`. `exportArgs` takes the format and then any further options, so `--out`, `--names` and `--excel` remain visible in the test that needs them. `backupArgs` takes only the output path, and the comment about a backup having no program folder moves there.

`restoreArgs` is better as a free function. Its target is a different folder in each test: a new one, a nested path that does not exist yet, one that holds a file and one that is empty. Tying it to the data folder of `Folders` would suggest a default that no restore here uses. It takes the archive first and the target second, which matches the order of `--from` and `--data-dir` on the command line.

I considered helpers that both build the arguments and run the command. They would be shorter still, but the table of audited commands stores functions that return a `QStringList` and runs them later, between two readings of the trail. Builders that return arguments serve that table and the direct calls alike. They also keep the call to `cli` visible, which is useful in tests whose subject is the command line.

The loops over clients currently iterate over strings such as "1" and "2" and convert them with `QString::fromLatin1`. Since `reportArgs` takes an integer and uses `QString::number`, the loops can use integers. The sequence 1, 2, 1 in the filter test has to stay exactly so, because that test expects three lines with the middle one for client 2. In the tampering test I also add the case name and the client number to the message, since the same four reports run for every case.

The JSON export with names has a real gap. Its exit code is not examined, and the output goes straight to `QJsonDocument::fromJson`. If the export failed with empty output, the parse would give an empty array and the test would complain that it has 0 objects instead of 4, which points at the parser or the client count. Requiring exit code 0 first names the actual cause. This expectation is safe for a working program, because the following checks already demand four complete objects from that run.

The foreign archive is made by the system `tar`, not by our program, but it suffers from the same bare comparison. `runProgram` returns the same `CliRun`, so `exitedWith` fits without any addition. If `tar` is absent or refuses an option, its exit code and whatever it printed then appear in the failure. The output may be empty when a program cannot start, in which case the -1 is still reported.

No new test is needed for the helpers, since the existing tests exercise them with exit codes 0, 1 and 2. What has to be pinned down is that the arguments stay equal to today's, and the present expectations on trails, archives and CSV rows do that. The message texts that the tests look for, such as "is not empty" and "csv or json", remain as they are. The change needs no further header, because `testing::AssertionResult` comes with gtest and the rest uses Qt types that the tests already handle.

@@ -71,7 +71,42 @@
     // Outputs such as archives and CSV files go into scratch, beside "disk". Files written there
     // never show up among the data folder's files.
     QString scratchFile(const QString& name) const { return scratch->filePath(name); }
+    // A report of one client, given by its number.
+    QStringList reportArgs(int client) const
+    {
+        return withFolders(QStringLiteral("report"), {QStringLiteral("--client"), QString::number(client)});
+    }
+    // An export in one format. Further options such as --out or --names follow the format.
+    QStringList exportArgs(const QString& format, const QStringList& more = {}) const
+    {
+        return withFolders(QStringLiteral("export"), QStringList{QStringLiteral("--format"), format} + more);
+    }
+    // A backup takes only the data folder and the output, with no program folder.
+    QStringList backupArgs(const QString& out) const
+    {
+        return QStringList{QStringLiteral("backup"), QStringLiteral("--data-dir"), data,
+                           QStringLiteral("--out"), out};
+    }
 };
+
+// A restore takes the archive and the folder to fill, with no program folder.
+QStringList restoreArgs(const QString& archive, const QString& dataFolder)
+{
+    return QStringList{QStringLiteral("restore"), QStringLiteral("--from"), archive,
+                       QStringLiteral("--data-dir"), dataFolder};
+}
+
+// Passes when the run ended with the expected exit code.
+testing::AssertionResult exitedWith(int expected, const CliRun& run)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    // An exit code alone does not say what went wrong, so the message carries both outputs. The
+    // result is returned rather than asserted here, so that an ASSERT_TRUE stops the calling test.
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                       << "\nstderr: " << run.err.toStdString()
+                                       << "\nstdout: " << run.out.toStdString();
+}
 
 QList<QByteArray> trailLines(const QString& dataFolder)
 {
@@ -141,28 +176,18 @@
     // The clients field is "-" for a backup, which names no client, and "1,2,3,4" for commands
     // that cover the whole four-client folder.
     const Case cases[] = {
-        {"report of one client",
-         [](const Folders& f) {
-             return f.withFolders(QStringLiteral("report"),
-                                  {QStringLiteral("--client"), QStringLiteral("3")});
-         },
-         "report shown", "3"},
+        {"report of one client", [](const Folders& f) { return f.reportArgs(3); }, "report shown", "3"},
         {"report of every client",
          [](const Folders& f) { return f.withFolders(QStringLiteral("report"), {QStringLiteral("--all")}); },
          "report shown", "1,2,3,4"},
         {"export",
          [](const Folders& f) {
-             return f.withFolders(QStringLiteral("export"),
-                                  {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"),
-                                   f.scratchFile(QStringLiteral("scores.csv"))});
+             return f.exportArgs(QStringLiteral("csv"),
+                                 {QStringLiteral("--out"), f.scratchFile(QStringLiteral("scores.csv"))});
          },
          "export made", "1,2,3,4"},
         {"backup",
-         [](const Folders& f) {
-             // A backup takes only the data folder and the output, with no program folder.
-             return QStringList{QStringLiteral("backup"), QStringLiteral("--data-dir"), f.data,
-                                QStringLiteral("--out"), f.scratchFile(QStringLiteral("b.tar.gz"))};
-         },
+         [](const Folders& f) { return f.backupArgs(f.scratchFile(QStringLiteral("b.tar.gz"))); },
          "backup made", "-"},
         {"names deleted",
          [](const Folders& f) {
@@ -211,14 +236,9 @@
     Folders f(2);
     const QString archive = f.scratchFile(QStringLiteral("b.tar.gz"));
     // A second pair of folders provides a backup to restore. The restore takes no program folder.
-    ASSERT_EQ(cli({QStringLiteral("backup"), QStringLiteral("--data-dir"), f.data, QStringLiteral("--out"),
-                   archive})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(0, cli(f.backupArgs(archive))));
     const QString restored = f.scratchFile(QStringLiteral("restored"));
-    const CliRun run = cli({QStringLiteral("restore"), QStringLiteral("--from"), archive,
-                            QStringLiteral("--data-dir"), restored});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(0, cli(restoreArgs(archive, restored))));
     lines = trailLines(restored);
     ASSERT_FALSE(lines.isEmpty());
     // The restored trail holds the backup's lines first, so the restore's own line must be the
@@ -323,11 +343,8 @@
         Folders f(4);
         // Four report runs give four lines, which matches "intact (4 lines)" in the untouched
         // case.
-        for (const char* client : {"1", "2", "3", "4"})
-            ASSERT_EQ(cli(f.withFolders(QStringLiteral("report"),
-                                        {QStringLiteral("--client"), QString::fromLatin1(client)}))
-                          .exitCode,
-                      0);
+        for (int client = 1; client <= 4; ++client)
+            ASSERT_TRUE(exitedWith(0, cli(f.reportArgs(client)))) << c.name << ", client " << client;
         ASSERT_TRUE(writeAll(AuditLog::path(f.data), c.tamper(trailLines(f.data))));
         const CliRun run =
             cli({QStringLiteral("audit"), QStringLiteral("--data-dir"), f.data, QStringLiteral("--verify")});
@@ -344,11 +361,8 @@
 {
     Folders f(3);
     // Clients 1, 2 and 1 give three lines, and lines[1] is the one for client 2.
-    for (const char* client : {"1", "2", "1"})
-        ASSERT_EQ(cli(f.withFolders(QStringLiteral("report"),
-                                    {QStringLiteral("--client"), QString::fromLatin1(client)}))
-                      .exitCode,
-                  0);
+    for (int client : {1, 2, 1})
+        ASSERT_TRUE(exitedWith(0, cli(f.reportArgs(client)))) << "client " << client;
     auto audit = [&](const QStringList& more) {
         return cli(QStringList{QStringLiteral("audit"), QStringLiteral("--data-dir"), f.data} + more);
     };
@@ -385,14 +399,11 @@
 {
     Folders f(12);
     // A report is made first, so the data folder holds a trail that the backup must carry.
-    ASSERT_EQ(cli(f.withFolders(QStringLiteral("report"), {QStringLiteral("--client"), QStringLiteral("5")}))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(0, cli(f.reportArgs(5))));
     const auto original = filesOf(f.data);
     // A folder given as --out gets the dated default name.
-    const CliRun backup = cli({QStringLiteral("backup"), QStringLiteral("--data-dir"), f.data,
-                               QStringLiteral("--out"), f.scratch->path()});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const CliRun backup = cli(f.backupArgs(f.scratch->path()));
+    ASSERT_TRUE(exitedWith(0, backup));
     // The expected default name uses the local date in ISO form, so "today" gives for example
     // veltrana-backup-yyyy-mm-dd.tar.gz.
     const QString archive = f.scratchFile(
@@ -403,9 +414,7 @@
 
     // "new/disk" does not exist yet, so the restore must create the missing folders.
     const QString restored = f.scratchFile(QStringLiteral("new/disk"));
-    const CliRun restore = cli({QStringLiteral("restore"), QStringLiteral("--from"), archive,
-                                QStringLiteral("--data-dir"), restored});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    ASSERT_TRUE(exitedWith(0, cli(restoreArgs(archive, restored))));
     const auto copy = filesOf(restored);
     // Both folders must hold the same number of files, and each file is compared byte for byte,
     // except the trail.
@@ -435,10 +444,7 @@
 {
     Folders f(12);
     const QString archive = f.scratchFile(QStringLiteral("good.tar.gz"));
-    ASSERT_EQ(cli({QStringLiteral("backup"), QStringLiteral("--data-dir"), f.data, QStringLiteral("--out"),
-                   archive})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(0, cli(f.backupArgs(archive))));
     const QByteArray good = readAll(archive);
     // More than 200 bytes keeps the offsets good.size()/5, good.size()/2 and good.size()-12
     // distinct and inside the archive.
@@ -451,10 +457,9 @@
     const QString foreignArchive = f.scratchFile(QStringLiteral("foreign.tar.gz"));
     // The system tar builds a valid gzip tar of one text file, which is well-formed but holds no
     // backup.
-    ASSERT_EQ(runProgram(QStringLiteral("tar"), {QStringLiteral("-czf"), foreignArchive, QStringLiteral("-C"),
-                                                 foreignFolder, QStringLiteral(".")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(0, runProgram(QStringLiteral("tar"), {QStringLiteral("-czf"), foreignArchive,
+                                                                 QStringLiteral("-C"), foreignFolder,
+                                                                 QStringLiteral(".")})));
 
     struct Case
     {
@@ -486,9 +491,8 @@
         const QString bad = f.scratchFile(QStringLiteral("bad.tar.gz"));
         ASSERT_TRUE(writeAll(bad, c.bytes())) << c.name;
         const QString target = f.scratchFile(QStringLiteral("target"));
-        const CliRun run = cli(
-            {QStringLiteral("restore"), QStringLiteral("--from"), bad, QStringLiteral("--data-dir"), target});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        const CliRun run = cli(restoreArgs(bad, target));
+        EXPECT_TRUE(exitedWith(1, run)) << c.name;
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.reason)))
             << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Nothing was restored"))) << c.name;
@@ -499,19 +503,15 @@
     const QString full = f.scratchFile(QStringLiteral("full"));
     QDir().mkpath(full);
     writeAll(full + QStringLiteral("/keep.txt"), "mine");
-    const CliRun run = cli(
-        {QStringLiteral("restore"), QStringLiteral("--from"), archive, QStringLiteral("--data-dir"), full});
-    EXPECT_EQ(run.exitCode, 1);
+    const CliRun run = cli(restoreArgs(archive, full));
+    EXPECT_TRUE(exitedWith(1, run));
     EXPECT_TRUE(run.err.contains(QStringLiteral("is not empty"))) << run.err.toStdString();
     // The only file left is keep.txt, so the refused restore wrote nothing into the folder.
     EXPECT_EQ(QDir(full).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
     // An empty folder is fine.
     const QString empty = f.scratchFile(QStringLiteral("empty"));
     QDir().mkpath(empty);
-    EXPECT_EQ(cli({QStringLiteral("restore"), QStringLiteral("--from"), archive, QStringLiteral("--data-dir"),
-                   empty})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(exitedWith(0, cli(restoreArgs(archive, empty))));
     // An existing but empty folder is accepted, and the records file shows that the restore really
     // filled it.
     EXPECT_TRUE(QFileInfo::exists(dataFile(empty, datafiles::kRecords)));
@@ -636,11 +636,9 @@
     }
 
     const QString csv = f.scratchFile(QStringLiteral("names.csv"));
-    ASSERT_EQ(cli(f.withFolders(QStringLiteral("export"),
-                                {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--names"),
-                                 QStringLiteral("--out"), csv}))
-                  .exitCode,
-              0);
+    const CliRun named = cli(f.exportArgs(QStringLiteral("csv"),
+                                          {QStringLiteral("--names"), QStringLiteral("--out"), csv}));
+    ASSERT_TRUE(exitedWith(0, named));
     const QJsonArray rows = pythonCsvRows(csv);
     ASSERT_EQ(rows.size(), 5);
     // Columns 1 and 3 are first_name and last_name in the header of a --names export.
@@ -654,9 +652,9 @@
     EXPECT_EQ(rows[4].toArray()[1].toString(), QString()) << "a deleted name is not exported";
     EXPECT_EQ(rows[4].toArray()[3].toString(), QString());
 
-    const CliRun json =
-        cli(f.withFolders(QStringLiteral("export"),
-                          {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--names")}));
+    const CliRun json = cli(f.exportArgs(QStringLiteral("json"), {QStringLiteral("--names")}));
+    // Checked before parsing, because a failed export would otherwise look like a wrong count.
+    ASSERT_TRUE(exitedWith(0, json));
     const QJsonArray objects = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(objects.size(), 4);
     // In JSON, quotes and CR LF must come back exactly as stored.
@@ -680,15 +678,12 @@
 TEST(CliExport, BadOptionsAreRefused)
 {
     Folders f(1);
-    const CliRun format =
-        cli(f.withFolders(QStringLiteral("export"), {QStringLiteral("--format"), QStringLiteral("xls")}));
+    const CliRun format = cli(f.exportArgs(QStringLiteral("xls")));
     // An unknown format is a usage error, with exit code 2, and so is --excel with JSON.
-    EXPECT_EQ(format.exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, format));
     EXPECT_TRUE(format.err.contains(QStringLiteral("csv or json")));
-    const CliRun excel =
-        cli(f.withFolders(QStringLiteral("export"),
-                          {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--excel")}));
-    EXPECT_EQ(excel.exitCode, 2);
+    const CliRun excel = cli(f.exportArgs(QStringLiteral("json"), {QStringLiteral("--excel")}));
+    EXPECT_TRUE(exitedWith(2, excel));
     // No trail file appears, so refused options record nothing.
     EXPECT_FALSE(QFileInfo::exists(AuditLog::path(f.data)));
 }
